When --force takes a perch over, the running listener gets a fixed 10 seconds to end. A listener that needs longer makes the takeover fail, and a script that wants an answer sooner cannot ask for one. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable QIV_TAKEOVER_WAIT; unset or empty keeps 10. A value that cannot be used should be reported as a usage error, with the old listener left running. A wait longer than 10 seconds should be announced on stderr before it starts, and the help should describe the variable.

At present take_over passes kTakeOverWait, a constant of 10 seconds, straight to ask_listener_to_stop. If the listener is still there when that time is over, the code withdraws the stop request, prints that the listener did not end within 10 s and returns kExitFailure. Nothing outside the binary can influence that number, so a listener that regularly needs 15 seconds to finish its work makes every forced takeover fail in the same way.

The limit is awkward in the other direction too. A supervising script that would rather give up after 2 seconds still has to sit through the full 10 when the old listener hangs. Both needs concern the same number, so one setting covers them, and 10 seconds remains a sensible default for anyone who does not care.

I choose an environment variable over a command-line option or an extra parameter. take_over takes only the perch id, and the poll command calls it in that form and returns whatever status it gets. A parameter would change a declaration that other files rely on, and an option would have to be registered in the command itself. The help text already has an Environment section, where QIV_SESSION_ID plays a similar role, so QIV_TAKEOVER_WAIT fits there and needs no change at the call site.

Reading the variable goes into a small helper, take_over_wait, which returns a Checked value holding either the seconds or a usage error. An unset variable and an empty one both give kTakeOverWait. Otherwise the text goes through parse_unsigned, which the stop command also uses for its --timeout. Its own error text probably speaks of a non-negative number, which would be misleading here because 0 is not allowed, so I use one wording for every refused value: it names the variable, the range from 1 to 3600 and the text that was given.

The bounds need a reason. A wait of 0 would ask the listener to end and then give it no time to do so, which is a failure in all but rare cases, so I refuse it instead of letting it look like a valid choice. The upper bound of one hour catches a slip such as a value written in milliseconds: 10000 is refused, where it would otherwise mean almost three hours of waiting. It also keeps the number far away from any overflow in the chrono arithmetic.

The position of the check matters. It has to come before ask_listener_to_stop, because that call is what writes the stop request; a bad value noticed afterwards could already have cost the user a working listener. I place it after the early return for the case in which this process is itself the holder, so a bad value gets in the way only when a wait is really about to happen. The error line ends by saying that the perch was not taken over, and the status is kExitUsage, because the user has to correct a setting and retrying will not help.

A longer wait raises a second question, since the present code prints nothing until the wait is over. Ten silent seconds are tolerable, but several silent minutes look like a hang. So when the chosen wait is greater than kTakeOverWait, take_over first prints how long it may wait and for which listener. At 10 seconds or less it prints no such line, and the output under the default therefore stays as it is. If the request then cannot be written, the existing "cannot ask" line simply follows the announcement.

Take a perch lead whose listener has pid 4711 and does not end in time. With QIV_TAKEOVER_WAIT=60, the present code ignores the variable and reports "did not end within 10 s". The new code first prints "qiv: waiting up to 60 s for lead's listener (pid 4711) to end", and after a minute it reports "did not end within 60 s" with the same kExitFailure. With QIV_TAKEOVER_WAIT=0, the present code again waits 10 seconds, whereas the new code says at once that the variable must be a whole number of seconds from 1 to 3600, got '0', and returns kExitUsage without asking the listener for anything.

The failure message has to print the wait that was used, not the constant, or it would claim 10 s after a minute. The comment on kTakeOverWait also needs rewording, because the printed count now comes from the helper's result, whose type is already seconds. The help builds its numbers from the same two constants, so the text cannot drift from the check. The declaration's comment elsewhere speaks of 10 s, which stays right for the default.

Tests should pin down the default for an unset and an empty variable, acceptance of 1 and 3600, and refusal of 0, 3601 and a text such as 2m. For a refused value they should check that the status is 2 and that no stop request appears for the running listener. One more case should use a short wait such as 1 against a listener that does not end, and expect "within 1 s" in the message and no announcement before it.

@@ -3,7 +3,8 @@
  * text by characters instead of bytes. The argument checks print nothing and return usage errors
  * for the caller to pass on, whereas take_over, unusable_home and no_such_perch write to stderr
  * themselves and give an exit status. An empty optional from take_over or unusable_home means that
- * the command may go on.
+ * the command may go on. How long take_over waits can be set in the environment; a value it cannot
+ * use is a usage error, which it prints like its other messages.
  */
 #include "cli/common.h"
 
@@ -100,21 +101,52 @@
 
 namespace {
 
-// Keep this in seconds: the message in take_over prints count() followed by "s", so the same wait
-// in milliseconds would read as 10000 s.
+// How long a takeover waits when the environment does not say. A longer wait is announced first.
 constexpr auto kTakeOverWait = std::chrono::seconds(10);
 
+// The variable that sets another wait, and the most seconds it may ask for: enough for any listener
+// that still ends, while a value meant as milliseconds is refused in most cases.
+constexpr std::string_view kTakeOverWaitVariable = "QIV_TAKEOVER_WAIT";
+constexpr std::uint64_t kLongestTakeOverWait = 3600;
+
+// The wait for this takeover. An empty variable counts as not set. Zero is refused, since it would
+// ask the listener to end and give it no time to do so. The result stays in seconds: the messages
+// in take_over print its count() followed by "s".
+Checked<std::chrono::seconds> take_over_wait() {
+    const auto text = platform::env_get(kTakeOverWaitVariable);
+    if (!text || text->empty()) return kTakeOverWait;
+    const auto value = parse_unsigned(kTakeOverWaitVariable, *text);
+    // One wording for every refused value, because the text of parse_unsigned does not name the
+    // range.
+    if (!value || *value == 0 || *value > kLongestTakeOverWait) {
+        return usage(std::string(kTakeOverWaitVariable) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kLongestTakeOverWait) + ", got '" + *text + "'");
+    }
+    return std::chrono::seconds(*value);
+}
+
 }  // namespace
 
 // Returns nothing when no other listener stands in the way, and an exit status when the command
-// must stop. It only gets the old listener to end; claiming the perch is left to the caller.
+// must stop: kExitUsage for a wait that cannot be used, kExitFailure otherwise. It only gets the old
+// listener to end; claiming the perch is left to the caller.
 std::optional<int> take_over(const std::string& id) {
     if (!operator_view::live_listener(id)) return std::nullopt;
     const auto pid = holder_pid(id);
     // This process may itself be the holder, and would then wait for its own end.
     if (pid && *pid == platform::current_pid()) return std::nullopt;
     const std::string who = id + "'s listener" + (pid ? " (pid " + std::to_string(*pid) + ")" : "");
-    const auto request = ask_listener_to_stop(id, pid, kTakeOverWait);
+    // Checked before the request is written, so that a bad value leaves the old listener running.
+    const auto wait = take_over_wait();
+    if (!wait) {
+        write_stderr_line("qiv: " + wait.error().what + "; the perch was not taken over");
+        return kExitUsage;
+    }
+    // A wait longer than the usual one would look like a hang if nothing were said.
+    if (*wait > kTakeOverWait) {
+        write_stderr_line("qiv: waiting up to " + std::to_string(wait->count()) + " s for " + who + " to end");
+    }
+    const auto request = ask_listener_to_stop(id, pid, *wait);
     switch (request.end) {
         case StopRequest::End::not_written:
             write_stderr_line("qiv: cannot ask " + who + " to end: cannot create " + display_path(request.stop_file) +
@@ -129,7 +161,7 @@
     }
     // Withdrawn, so that it cannot end this perch's next listener instead.
     remove_file_quietly(request.stop_file);
-    write_stderr_line("qiv: " + who + " did not end within " + std::to_string(kTakeOverWait.count()) +
+    write_stderr_line("qiv: " + who + " did not end within " + std::to_string(wait->count()) +
                       " s; the perch was not taken over");
     return kExitFailure;
 }
@@ -156,6 +188,10 @@
            "                    $XDG_DATA_HOME/yrn or ~/.local/share/yrn; on Windows\n"
            "                    %LOCALAPPDATA%\\yrn or %USERPROFILE%\\AppData\\Local\\yrn)\n"
            "  QIV_SESSION_ID    Session id a listener records when --session-id is not given\n"
+           "  QIV_TAKEOVER_WAIT Seconds a takeover (--force) waits for the old listener,\n"
+           "                    1 to " +
+           std::to_string(kLongestTakeOverWait) + " (default: " + std::to_string(kTakeOverWait.count()) +
+           ")\n"
            "  YRN_TRACE         Set (and not 0) to trace a listener's work on stderr\n"
            "\n"
            "Exit status: 0 success, 1 failure, 2 usage error.";
